Let media files play silently when no sound output can be opened. At present the player only uses a null audio output when there is no display. On an ordinary desktop without a usable sound device, the failure is left to libmpv's default, which treats it as an error, so an audio file cannot be played and watched through to its end. Sound should come back during playback when libmpv reports an audio device again, and opening another file should also try for real sound. Runs without a display must keep their deliberate null output.

The constructor decides on outputs from FNullVideo. When that flag is true, "vo" is "null" and "ao" is "null" too. When it is false, "vo" is "libmpv" and nothing is said about audio, so libmpv applies its own defaults. By default, libmpv does not fall back to its null audio driver when it fails to open any real one; it treats that as an audio error. A desktop session with a display but without a sound device is therefore worse off than the offscreen platform, which always has an output that keeps time.

The need is clearest for a file that has only audio. Without an output there is nothing to pace playback, so the file cannot play through normally. A video may still show pictures, but it loses its sound, and as far as I know libmpv does not try the audio output again by itself when a device appears later. The user would have to open the file again, and nothing in the player tells them so.

libmpv has an option for this situation, "audio-fallback-to-null". With it set to "yes", a failed attempt to open a device behaves as if the null driver had been chosen, so time advances and the end of the file is reached. I set it in the else branch of the existing FNullVideo test. The offscreen and minimal platforms already ask for "ao" as "null", so they do not need it.

I considered the simpler route of listing "null" as a last choice in "ao". That would mean writing out the real drivers ahead of it, and those differ between platforms. The dedicated option leaves the driver probing to libmpv and changes only what happens after every candidate has failed. When a device does open, the option has no effect.

The fallback alone has a drawback: once the null driver is in use, playback is healthy from libmpv's point of view, so it has no reason to look for a device again. I therefore observe "audio-device-list" under a new TObserved value, appended after obPreloaded so that the existing values do not shift. The format has to be MPV_FORMAT_NODE rather than MPV_FORMAT_NONE, because libmpv starts watching devices only when the property is first read, and observing it with a real format makes it read the value.

When that property changes, Drain has to decide whether to act. The first condition is that the list holds something besides the entry named "auto", which libmpv always offers. The second is that "current-ao" is "null". If both hold, I send "ao-reload", which makes libmpv close its audio output and probe again. If sound is already playing through a real driver, the second condition fails, and plugging in another device causes no interruption.

Take a list with a single entry whose "name" is "auto". The device check returns false and the null output stays. If a headset then appears as a second entry named, for example, "wasapi/headset", the check returns true, and with "current-ao" at "null" the reload is sent. Under the present lines neither change is noticed, because only "pause", "time-pos" and "eof-reached" are observed. With "current-ao" at "wasapi", the same two-entry list leads to no command.

The device check is only a filter against pointless work. The list also changes when the last device is unplugged, and a reload at that moment could only fail. Some drivers may contribute an entry even though they cannot be opened; in that case the reload fails and the fallback option puts the null driver back. This cannot turn into a loop, because the reload is triggered by a change of the list and does not itself add or remove a device.

Notification is not equally good in every audio driver, so I do not want to rely on it alone. libmpv may also keep an audio output open from one file to the next, and a null output could then outlive the file that needed it. For that reason TryOpen checks "current-ao" just before it sends "loadfile" and requests a reload if the output is "null". This check must include FNullVideo, because on the offscreen platform the null output is intended and a reload there would be useless.

I leave FOpened out of the new Drain condition. The decision concerns the output and not the file, and a device may arrive while a file is still loading. If no output exists, mpv_get_property_string returns a null pointer, which the helper treats as not silent, so no command goes out. The helper also frees a returned string with mpv_free, as libmpv requires. The observed node belongs to the event and must not be freed by us.

Nothing in the public interface changes. I add no signal to say that playback is silent, because that would need a declaration in the header and a decision about how the panel shows it. The player panel already opens files through TryOpen, and it picks up the new behaviour without a different call. The reload probably causes a short refresh of playback, which would at most lead to another position report.

The existing player tests probably run on the offscreen platform, where the new observation is not registered and the TryOpen check stops at FNullVideo, so they should behave as before. A test of the new path needs a machine or container with a display but no sound device. It should pin down that an audio file opens and reaches psEnd, that "current-ao" moves away from "null" when a device is added during playback, and that adding a device while a real driver is active leaves that driver alone.

@@ -10,7 +10,44 @@
 
 namespace {
 
-enum TObserved : quint64 { obPause = 1, obTimePos, obEof, obPreloaded };
+enum TObserved : quint64 { obPause = 1, obTimePos, obEof, obPreloaded, obAudioDevices };
+
+// Whether the audio goes to the null output. False as well while no output is open.
+bool AudioIsSilent(mpv_handle* mpv)
+{
+    char* driver = mpv_get_property_string(mpv, "current-ao");
+    if (!driver)
+        return false;
+    const bool silent = QLatin1String(driver) == QLatin1String("null");
+    mpv_free(driver);
+    return silent;
+}
+
+// Whether one entry of libmpv's device list names a device, not the automatic choice.
+bool IsNamedDevice(const mpv_node& device)
+{
+    if (device.format != MPV_FORMAT_NODE_MAP)
+        return false;
+    const mpv_node_list* fields = device.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+        const mpv_node& value = fields->values[i];
+        if (QLatin1String(fields->keys[i]) == QLatin1String("name") && value.format == MPV_FORMAT_STRING)
+            return QLatin1String(value.u.string) != QLatin1String("auto");
+    }
+    return false;
+}
+
+// Whether the device list holds anything besides the automatic choice, which is always there.
+bool HasAudioDevice(const mpv_node& list)
+{
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        if (IsNamedDevice(list.u.list->values[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +63,9 @@
     mpv_set_option_string(FMpv, "vo", FNullVideo ? "null" : "libmpv");
     if (FNullVideo)
         mpv_set_option_string(FMpv, "ao", "null");
+    else
+        // Without a usable sound device files still play, silently.
+        mpv_set_option_string(FMpv, "audio-fallback-to-null", "yes");
     mpv_set_option_string(FMpv, "idle", "yes");
     // At the end the player pauses on the last frame; the panel rewinds.
     mpv_set_option_string(FMpv, "keep-open", "yes");
@@ -46,6 +86,10 @@
     mpv_observe_property(FMpv, obPause, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(FMpv, obTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(FMpv, obEof, "eof-reached", MPV_FORMAT_FLAG);
+    // Tells when a sound device appears during silent playback. libmpv watches the devices
+    // only once the list has been read, so it is asked for with its value.
+    if (!FNullVideo)
+        mpv_observe_property(FMpv, obAudioDevices, "audio-device-list", MPV_FORMAT_NODE);
     // Whether a file has a duration is read while the player waits before playing it: later,
     // a stream without one reports how far it has read ahead instead.
     mpv_hook_add(FMpv, obPreloaded, "on_preloaded", 0);
@@ -88,6 +132,10 @@
     mpv_set_property(FMpv, "pause", MPV_FORMAT_FLAG, &flag);
     // The default audio device for every file.
     mpv_set_property_string(FMpv, "audio-device", "auto");
+    // A silent output left from the file before is given up, so that this one looks for a
+    // device again: not every audio driver reports new devices.
+    if (!FNullVideo && AudioIsSilent(FMpv))
+        Command({"ao-reload"});
     // An absolute path: a name that looks like an address or a protocol is still a local file.
     Command({"loadfile", QFileInfo(fileName).absoluteFilePath().toUtf8(), "replace"});
     return true;
@@ -200,6 +248,10 @@
             else if (event->reply_userdata == obEof && prop->format == MPV_FORMAT_FLAG && FOpened
                      && *static_cast<int*>(prop->data))
                 Q_EMIT StateChanged(psEnd);
+            else if (event->reply_userdata == obAudioDevices && prop->format == MPV_FORMAT_NODE
+                     && HasAudioDevice(*static_cast<mpv_node*>(prop->data)) && AudioIsSilent(FMpv))
+                // If the device cannot be opened after all, the output falls back to silence.
+                Command({"ao-reload"});
             break;
         }
         case MPV_EVENT_PLAYBACK_RESTART:
